A print should go where the user chose to send it, or not start at all. Today, if the user types "rapport" in the PDF save dialog and "rapport.pdf" already exists, that file can be replaced without any question about it. A folder or file that cannot be written is accepted as well, and so is a printer that has been uninstalled since the program read its list.

The save dialog should ask before it replaces the file that will really be written, and let the user pick again when the target is refused or not writable. Printing to a missing printer should be refused with a message, and such a printer should not be reported as able to make copies.

The PDF problem sits in the order of two steps in askForPdfFile(). It calls QFileDialog::getSaveFileName() first and appends ".pdf" afterwards when the name lacks it. The dialog's own overwrite question, where it asks one, is therefore about the name as typed. The file that gets written can have a different name, and nothing in the function looks at that second name.

Take a folder that holds "rapport.pdf" but no file called "rapport". The user types "rapport", the dialog finds no such file and asks nothing, and the function returns the path ending in "rapport.pdf". The existing report is then replaced without a warning. With the new lines the same input is completed to "rapport.pdf" first, acceptPdfFile() finds that the file exists, and the user is asked whether to replace it. If the answer is no, the dialog opens again with the completed name as its starting point.

Qt has a default suffix setting on QFileDialog that looks like a shorter way. It fills in a suffix only when the name has none, so "rapport.v2" would stay "rapport.v2", whereas the present rule makes it "rapport.v2.pdf". I want to keep the present rule, including that "A.PDF" stays as it is, so I leave the suffix code in place and move the question after it.

Once the function asks for itself, the dialog must not ask too, or the user who types "rapport.pdf" in full would answer the same question twice. I therefore pass QFileDialog::DontConfirmOverwrite. Some native dialogs probably ignore that option and still ask. An extra question there is a nuisance but not a loss, so I accept it. The default button of the new question is No, because an accidental Enter should not destroy a file.

The second gap is a target that cannot be written. The function returns any non-empty name, so a read-only folder is discovered only when the print itself starts, if at all. I check it where the user can still choose something else. An existing target must not be a directory and must be writable. A new target needs an existing, writable folder. When the check fails, a warning names the path and the dialog comes back. Cancelling still gives an empty text, which the PdfFileChooser comment defines as the user having cancelled, so the loop has a way out on every round.

I keep these checks in the default chooser and do not apply them to names from other choosers. A chooser installed through setPdfFileChooser() may have its own rules, and a modal box raised over its answer would be a surprise, especially in an automated test. The write check is also only a snapshot: the folder can change between the question and the print, and on Windows the permission bits Qt reports for a folder are probably coarse. It catches the ordinary mistakes early but does not replace error handling when the painter starts.

The printer side has the same kind of fault. The names are read once, and the service outlives the dialogs, so a printer can be uninstalled while its name is still in m_names. preparePrinter() then passes the stale name to setPrinterName() and returns true. Qt probably falls back to another printer or keeps the one it had when the name is unknown. In either case the caller is told that all is well, although the print is not going to the printer the user picked.

Suppose m_names holds "Kontor" and "Lager", m_index is 1, and "Lager" is removed while the program runs. The present lines set the name "Lager", set the copy count and return true. The new lines look the name up with QPrinterInfo::printerInfo(), get a null info, show a warning that names "Lager", and return false before they touch the printer object. If "Lager" is still installed, the lookup succeeds and the format, name and copy count are set in the same order as now.

An alternative is to read the names again whenever they are needed. That would be worse here, because the current printer is an index and the print dialog fills its combo box from the same list. If the list shrank between showing the box and calling setPrinterIndex(), the index could point at a different printer. Looking up the one name at the moment of printing avoids this. I show the message inside preparePrinter() because PrintOversigtUnit only tests the returned bool, and false also covers the user backing out, so a caller cannot tell which of the two happened.

canCopy() needs the same lookup. It builds a QPrinter straight from the printerInfo() result, and with a null info that object probably describes the default printer, so the answer concerns the wrong device. Returning false for a null info is the safe reply, since a missing printer can make no copies. For an installed printer the platform is still asked each time, as the comment there says.

Tests should pin down the file dialog first: "rapport" beside an existing "rapport.pdf" must raise the question, No must bring the dialog back, and Yes must return the completed path. A name in a missing folder must raise the warning, and cancelling must return an empty text. These boxes are modal, so a test has to answer them from a timer, preferably with Qt's own dialog instead of the native one. The removed printer is harder to automate, because it needs a print system whose printers can change during the run, so I would check that case by hand.

@@ -4,14 +4,51 @@
  * file name. printerService() returns the service of the newest ScopedPrinterService guard, else a
  * QtPrinterService built on first use. Each guard restores the one before it, so guards must end
  * in reverse order.
+ *
+ * A print goes to the target the user picked or not at all: preparePrinter() refuses a printer
+ * that is gone since the names were read, and askForPdfFile() asks again until the file can be
+ * written and the user agrees to replace what is there.
  */
 #include "printer_service.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 namespace framework {
+
+namespace {
+
+// An existing file must be writable itself; a new one needs a writable folder.
+bool canWriteFile(const QFileInfo& target) {
+    if (target.exists())
+        return !target.isDir() && target.isWritable();
+    const QFileInfo folder(target.absolutePath());
+    return folder.isDir() && folder.isWritable();
+}
+
+// Whether the print may go to file. Tells the user when it cannot be written, and asks before
+// an existing file is replaced.
+bool acceptPdfFile(const QString& file, const QString& title, QWidget* parent) {
+    const QFileInfo target(file);
+    const QString name = QDir::toNativeSeparators(file);
+    if (!canWriteFile(target)) {
+        QMessageBox::warning(parent, title,
+                             QStringLiteral("Der kan ikke skrives til \"%1\".").arg(name));
+        return false;
+    }
+    if (!target.exists())
+        return true;
+    const auto answer = QMessageBox::question(
+        parent, title, QStringLiteral("\"%1\" findes allerede. Skal filen erstattes?").arg(name),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+} // namespace
 
 QtPrinterService::QtPrinterService() : m_names(QPrinterInfo::availablePrinterNames()) {
     if (m_names.isEmpty()) {
@@ -46,7 +83,10 @@
     if (printsToPdf() || m_index < 0)
         return false; // one file is one copy
     // Asks the platform each time rather than keeping the answer.
-    QPrinter printer(QPrinterInfo::printerInfo(m_names.at(m_index)));
+    const QPrinterInfo info = QPrinterInfo::printerInfo(m_names.at(m_index));
+    if (info.isNull())
+        return false; // the printer is gone since the names were read
+    QPrinter printer(info);
     return printer.supportsMultipleCopies();
 }
 
@@ -64,18 +104,33 @@
     }
     if (m_index < 0)
         return false;
+    // The names are read once, so the printer may have been removed since then.
+    const QString name = m_names.at(m_index);
+    if (QPrinterInfo::printerInfo(name).isNull()) {
+        QMessageBox::warning(parent, QStringLiteral("Udskriv"),
+                             QStringLiteral("Printeren \"%1\" findes ikke mere.").arg(name));
+        return false;
+    }
     printer.setOutputFormat(QPrinter::NativeFormat);
-    printer.setPrinterName(m_names.at(m_index));
+    printer.setPrinterName(name);
     printer.setCopyCount(m_copies);
     return true;
 }
 
 QString QtPrinterService::askForPdfFile(QWidget* parent) {
-    QString file = QFileDialog::getSaveFileName(parent, QStringLiteral("Gem udskrift som PDF"),
-                                                QString(), QStringLiteral("PDF-filer (*.pdf)"));
-    // For example, "rapport" becomes "rapport.pdf", while "A.PDF" stays as it is.
-    if (!file.isEmpty() && !file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        file += QStringLiteral(".pdf");
+    const QString title = QStringLiteral("Gem udskrift som PDF");
+    QString file;
+    do {
+        // The dialog would ask about the name as typed; acceptPdfFile() asks about the full one.
+        file = QFileDialog::getSaveFileName(parent, title, file,
+                                            QStringLiteral("PDF-filer (*.pdf)"), nullptr,
+                                            QFileDialog::DontConfirmOverwrite);
+        if (file.isEmpty())
+            return file; // the user cancelled
+        // For example, "rapport" becomes "rapport.pdf", while "A.PDF" stays as it is.
+        if (!file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+            file += QStringLiteral(".pdf");
+    } while (!acceptPdfFile(file, title, parent));
     return file;
 }
 
